A short letter stem with a ruling running through its middle can pass for the side of a form's box, so WithoutRulings may erase it from the page OCR reads and report a false box side. Such stems should stay on the page; real box sides must still be recognised.

MeetsHorizontal decides whether a vertical chain meets a ruling at one of its ends by looking for HorizontalBand pixels within sizes.maxThick + 2 rows of that end, both outward and inward along the chain. The inward distance takes no account of how long the chain is. The loop over rowStrips asks FindChains for chains as short as sizes.minSide, and on those the window at the top and the window at the bottom can both reach the same ruling in the middle. The chain then seems to hang from one ruling and stand on another, which is what marks a box's side. WithoutRulings promises to paint such sides over, so a struck letter probably loses its stem before OCR reads it, and the stem can also distort the box rows.

Take sizes.maxThick as 11 and a stem over rows 100 to 126, with a ruling's band on rows 111 to 115 across it. At present the top window covers rows 87 to 113 and the bottom window covers rows 113 to 139, so both calls return true. If the inward distance is at most a quarter of chain.Span(), it becomes 6 for this span of 27. The windows are then 87 to 106 and 120 to 139, and neither contains the band.

I keep the outward distance as it is, because a side may stop short of its ruling and that tolerance does not depend on the side's length. Removing the inward distance altogether would contradict the function's own allowance for a side that pokes through by a pixel or two. Raising sizes.minSide would be worse, since it would discard small boxes along with the letters. A quarter of the span leaves the middle half of the chain outside both windows, apart from a row or so of rounding, while still allowing for the small overshoot.

For a box side over rows 100 to 149, the inward distance only drops from 13 to 12, and bands just outside both ends are still found. From a span of 52 upwards, with the same maxThick, the windows do not change at all. The remark in the loop that a stem meets a ruling at one end at most should also cover a ruling through its middle. A test should draw a ruling through the middle of a short stem and check that the stem's pixels survive and that no box row appears, next to a row of real boxes that is still found.

@@ -363,15 +363,18 @@
     }
 }
 
-// Whether a horizontal band lies at the vertical chain's top end (or its bottom end), a few
-// pixels either way: the chain meets a ruling there. A box's side may stop short of the ruling
-// or poke through it by a pixel or two.
+// Whether a horizontal band lies at the vertical chain's top end (or its bottom end): the chain
+// meets a ruling there. A box's side may stop short of the ruling or poke through it by a pixel
+// or two, so the band is looked for a few pixels either way, but inward over no more than a
+// quarter of the chain: a ruling through the middle of a letter's short stem is at neither end.
 bool MeetsHorizontal(const TChain& chain, bool atTop, const TSizes& sizes, int width, int height,
                      const std::vector<uchar>& flags) {
     const TRun& run = atTop ? chain.runs.front() : chain.End();
-    const int end = atTop ? chain.first : chain.Last();
-    for (int y = std::max(0, end - sizes.maxThick - 2);
-         y <= std::min(height - 1, end + sizes.maxThick + 2); ++y)
+    const int outward = sizes.maxThick + 2;
+    const int inward = std::min(outward, chain.Span() / 4);
+    const int top = atTop ? chain.first - outward : chain.Last() - inward;
+    const int bottom = atTop ? chain.first + inward : chain.Last() + outward;
+    for (int y = std::max(0, top); y <= std::min(height - 1, bottom); ++y)
         for (int x = std::max(0, run.from); x <= std::min(width - 1, run.to); ++x)
             if (flags[std::size_t(y) * width + x] & HorizontalBand)
                 return true;
@@ -490,7 +493,8 @@
         }
     std::vector<TSide> sides;
     // Long vertical lines; and the sides of boxes, shorter, that stand on a horizontal ruling
-    // and hang from one. A letter's stem meets a ruling at one end at most.
+    // and hang from another. A letter's stem meets a ruling at one end at most, and a ruling
+    // that runs through its middle at neither.
     for (const TChain& chain : FindChains(rowStrips, sizes, sizes.minSide)) {
         if (!MostlyOwn(chain))
             continue;
